Steam.language turns the language name that Steam reports into a short code, but the mapping works for that one name only. A script that holds another Steam language name, or has just a code, must keep its own copy of the names and codes, and that copy can drift from ours.

Please let scripts look up either direction: Steam.language_code (name) gives the code, whatever the case of the name, and Steam.language_name (code) gives the lower-case name. An unknown value should give nil, and an argument that is not text should raise an error naming the function. Steam.language must answer as it does today.

The name-to-code mapping lives in language_codes, and the loop that searches it for a name sits inside steam_language. That function always starts from steam_of(L).language(), so the only name a script can translate is the one Steam reports at that moment. A script with a different name in hand, for example one chosen in a settings screen, has no way to reach the table. The opposite direction, from a code such as "zht" to "tchinese", is not offered at all.

What scripts need is access to the pairs, not another query to Steam. I want two small functions, language_code and language_name, because they say what goes in and what comes out. The alternative is an optional argument on Steam.language, but that function has its own result convention: code and name on a match, "en" alone otherwise. A lookup of an arbitrary name should not inherit that fallback, and one function with two conventions would be easy to misread.

Returning nil for an unknown name matters. If language_code("klingon") answered "en", the script could not tell it from language_code("english") without a second value to inspect. With nil the script picks its own fallback. I also leave out the log message here. In steam_language it records that Steam reported a language we do not know, whereas a script that probes a name gets its answer directly and can decide whether that is worth reporting.

The search by name should exist once. I move the copy, the string_to_lower call and the loop into find_language, which returns the matching entry or null. It writes the lowered name into a buffer the caller supplies, because steam_language still needs that text afterwards, both as its second result and in its log message. Passing the buffer as a reference to an array of language_name_size characters keeps sizeof correct inside the helper and stops a caller from handing over a smaller one.

The buffer keeps its 20 bytes, so a name is still cut after 19 characters. That was harmless for names reported by Steam, and I want to be sure it stays harmless for names a script supplies. The longest name in the table is "portuguese" with 10 characters, so a name cut to 19 characters cannot equal any entry, and the lookup correctly finds nothing. language_code uses a local buffer, since nothing needs the lowered text after the call, while steam_language keeps its static one.

For the reverse direction the codes have to be unique, or the first match would hide another. Reading through the table, each code occurs once: "pt" and "br" are separate, and so are "zht" and "zhs". I put that requirement into the comment above the table, because someone adding a second name for an existing code would otherwise break language_name without noticing. Codes are compared exactly as the table spells them, which is also how steam_language hands them out, so a code from there can be passed straight back.

Take a Steam client that reports "Koreana". At present steam_language lowers it to "koreana", finds the entry and returns "ko" and "koreana", and it returns the same two values through find_language. Under the new code Steam.language_code("Koreana") gives "ko" and Steam.language_name("ko") gives "koreana", whichever language the client reports. At present neither function is in the table, so a script that tries either one fails on calling nil. For an unknown reported name, steam_language still logs it and returns "en" alone.

One subtlety concerns that fallback. If a script passes the "en" it got from Steam.language to language_name, it receives "english", even when Steam reported something the table lacks. That is the right answer to the question asked, but the missing second result of Steam.language remains the way to recognise the fallback. Both new functions read their argument with lua_tostring, so a number counts as its text and simply matches nothing, while a missing argument, nil or a table gives a null pointer and raises the error.

Neither lookup needs the Steam object, yet I register them in the same list as the rest. With no Steam object the script table is documented to be empty, and I would rather keep that promise than make two functions an exception to it. They receive the same upvalue as the others and ignore it. The comment at the top of the file describes functions that call the object, so it needs a sentence about these two.

A test should pin down language_code for a lower-case and a mixed-case name, nil for an unknown name, and nil for a name longer than 19 characters. For language_name it should check "zht", an unknown code, and a round trip over the table's pairs. Both functions should raise an error that names them when called without an argument. It is also worth checking that Steam.language returns two values for a known name and only "en" for an unknown one, since its search moves into the helper.

@@ -2,7 +2,8 @@
  * Exposes a Steam object to Lua as a table of C functions. Each function finds the object through
  * its first upvalue, reads its arguments from the Lua stack, calls the object and pushes the
  * results, returning how many it pushed. The functions keep no state of their own apart from the
- * buffer for the language name.
+ * buffer for the language name. Two functions, language_code and language_name, do not use the
+ * object: they only search the language table.
  */
 #include "steam/steam_script.h"
 
@@ -24,7 +25,8 @@
     const char* code;
 };
 
-// Names must be lower case here, since steam_language lowers the reported name before it compares.
+// Names must be lower case here, since find_language lowers a name before it compares. Each name
+// and each code may stand only once, because scripts can search the table in both directions.
 const LanguageCode language_codes[] = {
     {"english", "en"},   {"japanese", "ja"}, {"french", "fr"},     {"spanish", "es"},
     {"german", "de"},    {"italian", "it"},  {"dutch", "nl"},      {"portuguese", "pt"},
@@ -33,6 +35,21 @@
     {"polish", "pl"},    {"hungarian", "hu"}, {"thai", "th"},      {"czech", "cs"},
     {"brazilian", "br"},
 };
+
+// Room for 19 characters and the terminator. A longer name is cut, and the cut name matches
+// nothing, since every name in the table is shorter.
+constexpr u32 language_name_size = 20;
+
+// The entry for a language name in any case, or null. lowered receives the name as compared.
+const LanguageCode* find_language(const char* name, char (&lowered)[language_name_size]) {
+    std::snprintf(lowered, sizeof lowered, "%s", name);
+    string_to_lower(lowered);
+    for (const LanguageCode& entry : language_codes) {
+        if (std::strcmp(entry.name, lowered) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The pointer is the one register_steam_table hands over with each function. It is never null,
 // because without an object no function is registered.
@@ -55,20 +72,44 @@
 
 int steam_language(lua_State* L) {
     // The last name asked for, lower-cased; at most 19 characters.
-    static char name[20];
-    std::snprintf(name, sizeof name, "%s", steam_of(L).language());
-    string_to_lower(name);
-    for (const LanguageCode& entry : language_codes) {
-        if (std::strcmp(entry.name, name) == 0) {
-            lua_pushstring(L, entry.code);
-            lua_pushstring(L, name);
-            return 2;
-        }
+    static char name[language_name_size];
+    if (const LanguageCode* entry = find_language(steam_of(L).language(), name)) {
+        lua_pushstring(L, entry->code);
+        lua_pushstring(L, name);
+        return 2;
     }
     // The fallback returns one value, so a script that also asks for the name gets nil and can
     // tell it from real English.
     log_info("Steam", "Failed to find language code for: %s", name);
     lua_pushstring(L, "en");
+    return 1;
+}
+
+int steam_language_code(lua_State* L) {
+    const char* text = lua_tostring(L, 1);
+    if (!text)
+        return luaL_error(L, "Steam.language_code: the name must be a string");
+    char name[language_name_size];
+    // Nil instead of steam_language's "en", so a script can tell an unknown name from English.
+    if (const LanguageCode* entry = find_language(text, name))
+        lua_pushstring(L, entry->code);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int steam_language_name(lua_State* L) {
+    const char* code = lua_tostring(L, 1);
+    if (!code)
+        return luaL_error(L, "Steam.language_name: the code must be a string");
+    // Codes are compared as the table spells them, which is how steam_language gives them out.
+    for (const LanguageCode& entry : language_codes) {
+        if (std::strcmp(entry.code, code) == 0) {
+            lua_pushstring(L, entry.name);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
     return 1;
 }
 
@@ -139,6 +180,7 @@
         lua_CFunction function;
     } functions[] = {
         {"connected", steam_connected},   {"language", steam_language},
+        {"language_code", steam_language_code}, {"language_name", steam_language_name},
         {"user_id", steam_user_id},       {"user_name", steam_user_name},
         {"install_event", steam_install_event}, {"app_id", steam_app_id},
         {"open_url", steam_open_url},     {"country", steam_country},
